ReadWholeFileToBuffer reports success even when the file holds more bytes than the size it gave at the start, for instance because something appended to it meanwhile. The caller then treats a truncated copy as the whole file. If the file still has bytes left after the expected number has been read, the function should return false and log an ERROR line naming the file.

ReadWholeFileToBuffer resizes the buffer to what Size returns, issues a single Read for that many bytes and returns whether the count matches. That comparison catches a file that has become shorter, because Read then returns fewer bytes than requested. It cannot catch the opposite case. If the file has grown since Size was called, Read still fills the buffer completely, the two numbers are equal, and the function returns true with only the beginning of the file. The header promises false if not all of the file could be read, with an ERROR line unless the file has only become shorter, so a grown file should give both.

Take a file that contains "123" when Size is called and "12345" when Read runs. Today the buffer is resized to 3, Read returns 3, and the caller gets true together with "123". With the new check, a further request for one byte returns 1, so the function logs the path and the size of 3 and returns false. If the file still contains only "123", that request returns 0 and the result is true with the same three bytes as before. An empty file also still succeeds: its size is 0, the first Read returns 0 and so does the second.

The check relies on the contract of IDataInput::Read, which returns fewer bytes than requested only at the end. Requesting one byte after the expected ones therefore tells me whether the input is exhausted. Calling Size a second time would be weaker, because it compares two reported sizes and misses a file whose reported size is too small from the start. I also considered reading on until the end and growing the buffer. However, the header says that the buffer gets exactly the file's size, and following a file that is still being written could return a mixture of old and new content. Refusing the read is the safer answer.

The short read has to be tested first and must still return false without a log line, since the header exempts that case. The extra request stays inside the existing try block, so an exception from it is logged and answered by false like any other read failure. On the new failure the buffer keeps the bytes already read, so it is the return value that callers have to respect. The validator example already combines that result with its other conditions before it accepts the content.

One visible consequence is that a regular file which reports size 0 but still yields bytes, as many entries under /proc do on Linux, now gives false where it used to give true with an empty buffer. That is probably also the simplest way to test the new case without a race, provided that DataInputFile opens such an entry and takes its size from the file system, which still has to be checked. Tests should also pin down that an ordinary file and an empty one still return true with a buffer of exactly their size.

@@ -18,6 +18,14 @@
 namespace Halvex::App {
 
 namespace {
+
+// Whether the input has no bytes left. Requests one more byte, which Read fails to deliver only at
+// the end; the byte itself is dropped, so this is for use after the last wanted one. Exceptions
+// from Read are left to the caller.
+bool IsAtEnd(Core::IDataInput& input) {
+    std::uint8_t next = 0;
+    return input.Read(&next, sizeof(next)) == 0;
+}
 
 // Calls the factory and turns any exception into a logged, value-initialized result, which is an
 // empty pointer for the intrusive_ptr factories used here. The errno detail is printed when the
@@ -91,7 +99,16 @@
         buffer.resize(input->Size());
         // A read shorter than the size, as when the file shrank after Size was taken, gives false
         // without a log line, and the buffer keeps the size it was given.
-        return input->Read(buffer.data(), buffer.size()) == buffer.size();
+        if (input->Read(buffer.data(), buffer.size()) != buffer.size())
+            return false;
+        // A full buffer alone does not prove that the file was read whole: it may have grown after
+        // Size was taken, and then the buffer holds only its beginning.
+        if (!IsAtEnd(*input)) {
+            LOG(ERROR) << "file is longer than its expected size=" << buffer.size()
+                       << ", file=" << path;
+            return false;
+        }
+        return true;
     } catch (...) {
         LOG(ERROR) << "failed to read file=" << path;
         return false;
